The two broadcast benchmarks run only with 250 clients and report a mean tick time. From that figure nobody can tell the work a tick does once from the work each client adds, and a rare slow tick disappears in the average.

Run both with 1, 50 and 250 clients, with the count in the benchmark's name. Report the median, 99th percentile and worst tick, under the counter names the settings-write benchmark already uses. Both should also report the bytes a client receives per tick, averaged over all connected clients; today the loopback benchmark reports none.

Both broadcast benchmarks take their size from kClients, so each gives one line of output, for 250 clients. The tick they measure has two kinds of cost. The packet is built and compressed once, and then it is appended to each client's buffer and flushed. One line at one client count gives the sum of the two. If that sum grows after a change to the server, the output does not show whether compression or the per-client path became slower.

The second weakness is that the benchmarks only give the library's mean. The settings-write benchmark in the same file already sorts its samples and sets p50_us, p99_us and max_us, which says that the tail matters for this path. The tick ends with that very write, so the same question applies to the whole tick, and neither broadcast benchmark answers it.

An invented example shows what is lost. Suppose 1,000 ticks are measured, 980 of them take 300 microseconds and 20 take 5,000. The present lines report a mean of 394 microseconds, which looks like a slightly slow but steady server. With the distribution, the sorted index 500 gives a p50_us of 300, while index 990 gives a p99_us of 5,000, and max_us is 5,000 as well. The stall becomes visible, and so does the fact that the usual tick is unaffected.

For the client counts I use the library's own arguments. Each broadcast benchmark reads state.range(0) into count, and the registrations ask for 1, 50 and kClients. A loop over the sizes inside one benchmark would mix them into one result again, and separate functions per size would copy the setup. One client is the smallest useful size: it is nearly the fixed cost plus one client's share. I leave out zero, because the average per client would then divide by zero and a tick without receivers probably takes another path.

The argument has the name "clients", so the 250-client run now appears as BM_BroadcastTickScriptedSockets/clients:250, and the loopback one likewise. Anyone who selects a run by its exact old name has to adjust the filter. The name prefix stays, so a filter on the prefix still finds all three runs of each benchmark. The server accepts at most 250 clients, so kClients remains the right upper end.

The checks before the loops have to follow the count. Subscribed() looks at the server's connections and returns how many hold one subscription. With 50 clients it can return at most 50, so a comparison with kClients would skip each smaller run with "clients did not subscribe". On loopback the wait loop would also spend its full 10 seconds first. Both the check and the wait therefore compare with count, and the vector of sent flags has that size too.

For the distribution I move the timing and sorting out of BM_SaveBroadcastNumber into a small class, TCallTimes, and let all three benchmarks use it. A copy of the percentile code in each function would be shorter to write, but the three could then drift apart in how they pick an index. The index rule is the one the settings-write benchmark uses now: size / 2 for the median and size * 99 / 100 for the 99th percentile. Its counters keep their names and meaning.

There is one new case to handle. BM_SaveBroadcastNumber always has samples, but a broadcast benchmark can be skipped because its clients did not subscribe, and then its loop body does not run. Calling back() on an empty vector is undefined behaviour, so Report returns early when nothing was measured. Such a run then shows the skip message and no percentiles, which is the truthful output.

A reader of p99_us should also know its limit. With 100 samples or fewer, size * 99 / 100 is the last index, so the 99th percentile and the maximum are the same number. The loopback run with 250 clients is the slowest of the six and may come closest to that range. I state this in the comment on Report and do not force a longer minimum time, because a longer run can be requested on the command line.

The samples are taken inside the region the library already times. Measure reads the steady clock before and after TimerTimer and stores the difference after the second reading, so growth of the vector is not part of a sample. The library's own mean does include the two clock readings and the push_back. Next to a tick that packs 1,000 records this should be negligible, and it keeps PauseTiming and ResumeTiming in use, where manual timing would change what the time columns mean.

The scripted benchmark derives bytes_per_client from client 1 alone and relies on every client getting the same packet. I add up all the wires and divide by iterations times count. Take one tick with 50 clients at 12,000 bytes each: client 1 gives 12,000 under the present lines, and 600,000 / 50 gives 12,000 under the new ones. If one client received nothing, the present lines would still say 12,000, while the new ones give 588,000 / 50, which is 11,760. The sum is computed while timing is paused, so it costs the measurement nothing.

The loopback benchmark already reads, before each tick, what its clients have received so far but throws the lengths away. The drain now returns them. It also has to be more thorough than a single read, because a short send leaves bytes in the server that only go out when events are processed. So each pass processes events and then reads all the sockets, and the drain ends when a pass brings nothing. It now runs after each tick, so the last tick's bytes count as well.

One call to the drain comes before the loop and its result is ignored, because anything the server sent while clients were connecting and subscribing does not belong to a tick. A remaining inaccuracy is that the kernel may release send space late, so a pass can find nothing although the server still holds a few bytes. Those bytes are then read after the next tick, and only the last tick's remainder could be missed. Over a run's many iterations that is a small error in an average.

The result should be checked by running the program once. There should be six broadcast lines, and the clients counter should agree with the count in each name, since it comes from the server's PanelBUsers and not from the argument. bytes_per_client should stay roughly level from 1 to 250 clients, as the packet does not depend on how many receive it. On every line p50_us must not exceed p99_us, nor p99_us exceed max_us.

@@ -1,8 +1,10 @@
-// One broadcast tick (TimerTimer) with 250 connected, up-to-date clients and 1,000 new
-// records: the packet built and compressed once, appended to every client's buffer and
+// One broadcast tick (TimerTimer) with 1, 50 and 250 connected, up-to-date clients and 1,000
+// new records: the packet built and compressed once, appended to every client's buffer and
 // flushed, the broadcast number saved. Once against scripted sockets (the loop's own work),
-// once against 250 loopback connections (with the kernel's sends). Beside it, the settings
-// write the tick ends with, alone, as a distribution.
+// once against loopback connections (with the kernel's sends). The run with one client shows
+// little more than the work done once per tick; the growth from there is what clients add.
+// Beside it, the settings write the tick ends with, alone. Each benchmark reports the
+// distribution of its times too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -124,6 +126,48 @@
     std::unique_ptr<TTrades> Trades;
 };
 
+// The time of each measured call of a run, for its distribution: the library's mean hides a
+// rare slow call.
+class TCallTimes {
+public:
+    // Makes the call and keeps the time it took.
+    template <typename Call>
+    void Measure(Call call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        FMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Sets the median, the 99th percentile and the worst case as counters; a skipped run has
+    // no times and gets none of them.
+    void Report(benchmark::State& state)
+    {
+        if (FMicros.empty())
+            return;
+        std::sort(FMicros.begin(), FMicros.end());
+        // The indices come from the sorted times: with 1,000 of them p50 is FMicros[500] and
+        // p99 is FMicros[990]. With 100 or fewer, p99 is the worst case itself.
+        state.counters["p50_us"] = FMicros[FMicros.size() / 2];
+        state.counters["p99_us"] = FMicros[FMicros.size() * 99 / 100];
+        state.counters["max_us"] = FMicros.back();
+    }
+
+private:
+    std::vector<double> FMicros;
+};
+
+// The counters both broadcast benchmarks end with, so that their lines can be compared.
+// bytes: what all the clients together received over the run.
+void ReportBroadcast(benchmark::State& state, const TBenchServer& server, int count, int64_t bytes, TCallTimes& times)
+{
+    state.counters["clients"] = server.Main->PanelBUsers;
+    // Averaged over the iterations and the clients, this gives the bytes one client receives
+    // per tick.
+    state.counters["bytes_per_client"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() * count));
+    times.Report(state);
+}
+
 std::string SubscribePacket()
 {
     TMsgPacket writer;
@@ -139,31 +183,37 @@
     TBenchServer server(sockets);
     FakeTcpListener& listener = *sockets.Listeners.at(0);
     const std::string subscribe = SubscribePacket();
+    const int count = static_cast<int>(state.range(0));
     // Each scripted client connects, then sends the subscribe packet.
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < count; ++i)
         listener.PeerSends(listener.PeerConnects("127.0.0.1"), subscribe);
-    if (server.Subscribed() != kClients)
+    if (server.Subscribed() != count)
         state.SkipWithError("clients did not subscribe");
     int64_t bytes = 0;
+    TCallTimes times;
     for (auto _ : state) {
         // Clearing the wires and storing the records stay untimed, so only the broadcast tick is
         // measured.
         state.PauseTiming();
-        for (int i = 1; i <= kClients; ++i)
+        for (int i = 1; i <= count; ++i)
             listener.At(i).Kernel.Wire.clear();
         server.StoreNext();
         state.ResumeTiming();
-        server.Main->TimerTimer();
+        times.Measure([&] { server.Main->TimerTimer(); });
         state.PauseTiming();
-        // Only client 1's wire is read: every subscribed client gets the same packet.
-        bytes += static_cast<int64_t>(listener.At(1).Kernel.Wire.size());
+        // Every client's wire counts, so a client the tick left out lowers the average.
+        for (int i = 1; i <= count; ++i)
+            bytes += static_cast<int64_t>(listener.At(i).Kernel.Wire.size());
         state.ResumeTiming();
     }
-    state.counters["clients"] = server.Main->PanelBUsers;
-    // Averaged over the iterations, this gives the bytes one client receives per tick.
-    state.counters["bytes_per_client"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_BroadcastTickScriptedSockets)->Unit(benchmark::kMicrosecond);
+    ReportBroadcast(state, server, count, bytes, times);
+}
+BENCHMARK(BM_BroadcastTickScriptedSockets)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BroadcastTickLoopback(benchmark::State& state)
 {
@@ -173,7 +223,8 @@
     const int port = server.Main->TCPServer1().Listener().LocalPort();
     std::vector<int> clients;
     const std::string subscribe = SubscribePacket() + kPacketSeparator;
-    for (int i = 0; i < kClients; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         // Non-blocking, so connect returns at once and the drain's recv loop stops when a socket
         // is empty.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -186,38 +237,57 @@
     }
     // Subscribing may take up to 10 seconds, after which the benchmark is skipped.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<bool> sent(kClients, false);
-    while (server.Subscribed() < kClients && std::chrono::steady_clock::now() < until) {
+    std::vector<bool> sent(static_cast<size_t>(count), false);
+    while (server.Subscribed() < count && std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // A client's subscribe is sent only once the server's slot shows it connected; a send that
         // fails is tried again on the next pass.
-        for (int i = 0; i < kClients; ++i)
+        for (int i = 0; i < count; ++i)
             if (!sent[static_cast<size_t>(i)] && server.Main->TCPServer1().Slot(i + 1).Connected)
                 sent[static_cast<size_t>(i)] = ::send(clients[static_cast<size_t>(i)], subscribe.data(), subscribe.size(), MSG_NOSIGNAL) > 0;
     }
-    if (server.Subscribed() != kClients)
+    if (server.Subscribed() != count)
         state.SkipWithError("clients did not subscribe");
     std::vector<char> sink(1 << 20);
+    // Lets the server send what a short send left behind and reads every client's socket, pass
+    // after pass until one brings nothing. Returns the bytes read.
     auto drain = [&] {
-        for (int fd : clients)
-            while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
-            }
+        int64_t total = 0;
+        for (;;) {
+            QCoreApplication::processEvents();
+            int64_t pass = 0;
+            for (int fd : clients)
+                for (ssize_t n; (n = ::recv(fd, sink.data(), sink.size(), 0)) > 0;)
+                    pass += n;
+            if (pass == 0)
+                return total;
+            total += pass;
+        }
     };
+    // What came while the clients connected and subscribed belongs to no tick.
+    drain();
+    int64_t bytes = 0;
+    TCallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        // Reading what the clients received and then letting the server process its events happens
-        // untimed, so each tick starts with empty socket buffers.
-        drain();
-        QCoreApplication::processEvents();
         server.StoreNext();
         state.ResumeTiming();
-        server.Main->TimerTimer();
-    }
-    state.counters["clients"] = server.Main->PanelBUsers;
+        times.Measure([&] { server.Main->TimerTimer(); });
+        state.PauseTiming();
+        // Read untimed after each tick, so the next one does not find the sockets filled.
+        bytes += drain();
+        state.ResumeTiming();
+    }
+    ReportBroadcast(state, server, count, bytes, times);
     for (int fd : clients)
         ::close(fd);
 }
-BENCHMARK(BM_BroadcastTickLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadcastTickLoopback)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMicrosecond);
 
 // The "CSeqNo." write alone, in a settings file as a running server keeps it, with its
 // median, 99th percentile and worst case over the run: as the broadcast writes it (not
@@ -228,26 +298,21 @@
     // 120 other settings give the file the size it has in a running server.
     for (int i = 0; i < 120; ++i)
         WriteUserInt("Setting" + std::to_string(i), i);
-    std::vector<double> us;
+    TCallTimes times;
     // A nine-digit start keeps every written number at nine digits.
     int32_t n = 884'000'000;
     // Arg(1) takes the synced path that replaces the file; Arg(0) takes the in-place write.
     const bool wait = state.range(0) != 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (wait)
-            WriteUserInt("CSeqNo.", ++n);
-        else
-            WriteUserIntInPlace("CSeqNo.", ++n);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
+        times.Measure([&] {
+            if (wait)
+                WriteUserInt("CSeqNo.", ++n);
+            else
+                WriteUserIntInPlace("CSeqNo.", ++n);
+        });
+    }
     state.SetLabel(wait ? "synced" : "in place");
-    // The indices come from the sorted samples: with 1,000 samples p50 is us[500] and p99 is
-    // us[990].
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    times.Report(state);
 }
 BENCHMARK(BM_SaveBroadcastNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
